The link-poll benchmark reports how many D-Bus calls one poll makes, but the discovery benchmark reports only its time and its device count. A backend change that adds round trips to a discovery would therefore show up, at best, as a slightly longer time. Report the D-Bus calls per discovery as well. The figures must also be trustworthy: today an unreadable call count is treated as zero, which can yield an absurd number or a false "no calls". When a count cannot be read, the benchmark concerned should end with an error instead of a figure.

The two benchmarks answer different questions today. BM_LinkPoll reads the fake's CallCount before and after its loop and publishes the difference per iteration as dbus_calls_per_poll. BM_DiscoveryOf200Devices publishes only the devices counter, which is the constant kDevices, next to the measured time. Wall time against a fake on a private bus is noisy and includes the fake's own speed, so an extra round trip in the backend is easy to miss there. A call count exposes it directly.

The counting in BM_LinkPoll is also weaker than it looks. CallCount returns std::optional<unsigned>, and both reads use value_or(0). Suppose the first read gives 40 and the second one fails. The unsigned subtraction 0 - 40 wraps to 4294967256, and with the 1000 iterations registered for this benchmark the counter becomes 4294967.256. If only the first read fails and the second gives 40, the counter is 0.04, although the polls may have made no call at all.

The worst case is the quiet one. If both reads fail, the result is 0, which is exactly the target that the comment at the top states for a poll. A measurement that never took place then looks like a perfect one. Copying the same lines into the discovery benchmark would copy this flaw, so I want one place that reads the count, and both benchmarks should use it.

I will add a small class, CallMeter, that holds the fake and the benchmark state. Start takes the first count, and Report takes the second and publishes the difference divided by state.iterations() under the name it is given. Both go through a private Read, which calls SkipWithError when the count is missing. A free function returning the count would be shorter, but each benchmark would then still need its own subtraction, its own division and two checks for a missing value. CallLog could tell which calls were made, but the need here is a figure that can be compared between runs, and CallCount already provides it.

Start returns a bool so that a benchmark can return before its loop when there is no starting count. This matters most for the discovery, since running it over 200 devices without being able to report its calls is wasted time. If the second read fails, the loop has already run; Google Benchmark accepts SkipWithError after the loop too, and the run is then reported as an error. Its time is lost from the report as well. I accept that, because a failed CallCount means the fake did not answer, and a time taken around such a failure deserves little trust.

Placement decides what is counted. In the discovery benchmark the meter starts after Fake() has returned, so the calls InstallBlueZ makes while attaching are normally outside the count. Both reads also lie outside the timed loop, so they add nothing to the measured time. The fake does not count the fixture's own calls, so reading the count does not inflate it either. Google Benchmark may call the discovery function several times while it looks for a suitable iteration count; each call creates its own meter, so each run is divided by its own iterations.

With readable counts, the link poll keeps its result. A start of 40 and an end of 40 over 1000 iterations gives 0 both before and after the change, and the counter name dbus_calls_per_poll stays as it is. For the discovery, a start of 50 and an end of 56 over 3 iterations gives a new dbus_calls_per_discovery of 2, where today nothing is reported. With 40 and then a failed read, the poll benchmark now ends with the message that the D-Bus calls could not be counted, instead of reporting 4294967.256.

One detail still has to be checked in the backend: EndLookup probably asks bluetoothd to stop the discovery, and if it does so without waiting for the answer, the last such call could arrive after the final count. That would shift the average by at most a fraction of a call per discovery, and the weight shrinks as iterations grow. The early returns inside the discovery loop stay as they are. They leave before Report, so a failed discovery publishes no call count and SkipWithError is not called a second time.

The comment at the top mentions counting only for the polls, so it has to cover the discovery and the unreadable count too. There is no natural unit test for a benchmark program. What is worth verifying in a run is that dbus_calls_per_discovery appears beside devices, that dbus_calls_per_poll is unchanged, and that stopping the fake between the two reads produces the error rather than a number. I set no target for the discovery, because nothing here says what its count ought to be.

@@ -1,11 +1,14 @@
 // The BlueZ backend's own cost, against a fake bluetoothd on a private bus: a discovery that
 // finds 200 devices, and the link polls the engine's monitor makes every few seconds for each
 // device (answered from the object cache: the D-Bus calls per poll are counted, target none).
+// The D-Bus calls per discovery are counted too; a benchmark whose calls cannot be counted ends
+// with an error instead of a figure.
 // Without dbus-daemon or python3-dbusmock everything is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bluez/bluez_backend.h"
@@ -49,8 +52,45 @@
     return fake;
 }
 
+// Counts the D-Bus calls made to the fake while a benchmark runs. A count that cannot be read
+// fails the benchmark: taken as zero, it would pass for a measured figure.
+class CallMeter {
+public:
+    CallMeter(testsupport::FakeBlueZ& fake, benchmark::State& state) : fake_(fake), state_(state) {}
+
+    // Takes the count to start from; false, with the benchmark failed, when it cannot be read.
+    bool Start() {
+        const std::optional<unsigned> count = Read();
+        if (!count) return false;
+        before_ = *count;
+        return true;
+    }
+
+    // Reports the calls made since Start, per iteration, as the counter of this name.
+    void Report(const char* counter) {
+        const std::optional<unsigned> count = Read();
+        if (!count) return;
+        const unsigned calls = *count - before_;
+        state_.counters[counter] = static_cast<double>(calls) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    std::optional<unsigned> Read() {
+        const std::optional<unsigned> count = fake_.CallCount();
+        if (!count) state_.SkipWithError("the D-Bus calls could not be counted");
+        return count;
+    }
+
+    testsupport::FakeBlueZ& fake_;
+    benchmark::State& state_;
+    unsigned before_ = 0;
+};
+
 void BM_DiscoveryOf200Devices(benchmark::State& state) {
-    if (!Fake()) return state.SkipWithError("no fake bluetoothd");
+    testsupport::FakeBlueZ* fake = Fake();
+    if (!fake) return state.SkipWithError("no fake bluetoothd");
+    CallMeter meter(*fake, state);
+    if (!meter.Start()) return;
     auto backend = bth::InstalledBackend();
     for (auto _ : state) {
         bth::LookupId lookup = 0;
@@ -62,6 +102,7 @@
         if (found != kDevices) return state.SkipWithError("not every device was found");
     }
     state.counters["devices"] = kDevices;
+    meter.Report("dbus_calls_per_discovery");
 }
 BENCHMARK(BM_DiscoveryOf200Devices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,11 +110,11 @@
     testsupport::FakeBlueZ* fake = Fake();
     if (!fake) return state.SkipWithError("no fake bluetoothd");
     auto backend = bth::InstalledBackend();
-    const unsigned before = fake->CallCount().value_or(0);
+    CallMeter meter(*fake, state);
+    if (!meter.Start()) return;
     std::vector<bth::BasebandLink> links;
     for (auto _ : state) benchmark::DoNotOptimize(backend->ReadBasebandLinks(&links));
-    const unsigned calls = fake->CallCount().value_or(0) - before;
-    state.counters["dbus_calls_per_poll"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    meter.Report("dbus_calls_per_poll");
 }
 BENCHMARK(BM_LinkPoll)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
